Several legal-flow tests pass even when what they are meant to confirm never happened. The new-player test stays green if the start of the ad SDKs never reaches the analytics log. The German test takes the program's missing-key message for a stored consent string. The checks that the terms notice and the consent form do not appear search for texts that no test shows the program ever writes. The California test ignores whether the bad ZIP, the good ZIP and the data request are logged in that order. These tests should fail in such cases, because a regression in legal behaviour would otherwise go unnoticed.

The clearest fault is in the new-player test. It reads the analytics log and compares offsets with two EXPECT_LT checks: shown before accepted, and accepted before cInitAdSDKsForApp. The comment there says that a name missing on the left gives npos and fails its check. That is true, but it says nothing about a name missing on the right, and there npos makes the comparison succeed.

Take a log with cTermsAndPrivacyShown at offset 0, cTermsAndPrivacyAccepted at offset 40 and no cInitAdSDKsForApp at all. The first check compares 0 with 40 and passes. The second compares 40 with npos, the largest size_t, and passes too. The accepted event is protected, because it is on the left of the second check, but the last name in the chain has no such protection. The ad SDKs could stop starting and this test would not notice.

I could add one EXPECT_NE for the last name, and that would close this hole. The trap would remain for the next ordered pair that somebody writes, though, and I want ordered checks in two more tests. So I prefer a small function, InOrder, which takes the log and a list of texts. It requires each text to be present and its first occurrence to start after the first occurrence of the text before it. For the log above it returns a failure that names cInitAdSDKsForApp as missing and prints the log.

InOrder returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE can say which text is missing or out of place. The present checks print the log only with the second comparison, and a bare bool would tell the reader even less. A missing text and a misplaced one get separate messages, since they point to different faults. Equal offsets count as a failure as well, which matches the strict comparison used today.

The German test has a similar hole of a different origin. It asserts that the saved IABTCF_TCString is not empty. Saved only trims newlines and returns the output of the save command, and for a missing key that output is the program's own message containing "no entry". If the answer to the consent form were never written, Saved would return that message, empty() would be false and EXPECT_FALSE would pass. The check can fail only when the command prints nothing but newlines.

For this I add HasValue to the fixture, next to Saved. It refuses an empty text and also a text containing "no entry", and it names the key when it fails. I leave Saved returning the raw text, because a test may want to look for the missing-key message itself, and turning that message into an empty string would take this away. With the key missing, HasValue now fails and shows the message. With a real consent string it succeeds, since such a string has no spaces and cannot contain "no entry". I do not compare the whole string, because it probably carries a timestamp and would differ between runs.

Checks for absence need a counterpart, too. The second start of the new player must not print "Showing popup TermsAndPrivacy", but that proves something only if the program prints exactly this line when the notice does appear. The first start is where it appears, so I look for the same text in r.output. If the wording of that line ever changes, the test then fails instead of passing for the wrong reason.

The consent form gets the same treatment. The first German run is checked for the absence of the shown line while the terms wait. After the second run I require that line in the consent log, ahead of the accept_all answer. InOrder expresses both requirements at once, and the existing check for the answer is kept inside it. This relies on the program logging the shown line in the wording that the absence check already assumes, which is the assumption I want pinned down.

In the California test, the two ZIP events and the data request are each searched for on their own, so their order is not examined. The script types the rejected ZIP first, then the accepted one, and sends the request afterwards. A log with cLegalDataValidZip at offset 0 and cLegalDataInvalidZip at offset 60 satisfies the present checks, although it contradicts the script. Under InOrder it fails, because 0 does not come after 60.

InOrder looks only at first occurrences, and that suits this case. The accepted ZIP is typed again later for the data options, so its event may well appear a second time, but its first occurrence still belongs before the request. The request text includes requestId, so it can match only the request that was saved. The check on allow_personalized_ads stays as it is, because I have no firm ground for saying where that line belongs relative to the others.

@@ -20,6 +20,25 @@
 // on the machine's own.
 const std::vector<std::string> kEnv = {"ALSOFT_DRIVERS=null", "TILESTACK_NO_OPEN_URL=1", "TZ=UTC"};
 
+// Whether every text occurs in the log, the first occurrence of each starting after that of the
+// text before it. Offsets in a log stand for order in time. Comparing two of them with EXPECT_LT
+// is not enough: a text missing on the right gives npos, the largest size_t, and passes.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = log.find(texts[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << texts[i] << "\" is missing from:\n" << log;
+    }
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1] << "\" in:\n" << log;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh fixture and so an empty data directory. The program runs are separate
 // processes that share only that directory, so whatever a later run knows of an earlier one has
 // come through the disk.
@@ -32,6 +51,16 @@
     auto r = RunProgram({kBin, "save", "get", key, "--data-dir", dir.path()});
     while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
     return r.output;
+  }
+  // Whether the save holds a value for the key. That Saved returns some text does not show it: for
+  // a missing key the text is the program's own message, which contains "no entry".
+  ::testing::AssertionResult HasValue(const std::string& key) {
+    const std::string value = Saved(key);
+    if (value.empty()) return ::testing::AssertionFailure() << key << " is empty";
+    if (value.find("no entry") != std::string::npos) {
+      return ::testing::AssertionFailure() << key << " is not saved: " << value;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Events(const std::string& service) {
     return RunProgram({kBin, "events", "--data-dir", dir.path(), "--service", service}).output;
@@ -55,12 +84,12 @@
   EXPECT_NE(legal.find("\"cTermsAndPrivacyNoticeShown\":true"), std::string::npos) << legal;
   EXPECT_NE(legal.find("\"cTermsAndPrivacyAccepted\":true"), std::string::npos) << legal;
   const std::string analytics = Events("analytics");
-  // Offsets in the log stand for order in time: shown, then accepted, then the ad SDKs. A name
-  // missing on the left gives npos, the largest size_t, and fails its check.
-  EXPECT_LT(analytics.find("cTermsAndPrivacyShown"), analytics.find("cTermsAndPrivacyAccepted"));
-  EXPECT_LT(analytics.find("cTermsAndPrivacyAccepted"), analytics.find("cInitAdSDKsForApp")) << analytics;
+  // The ad SDKs come last and have to be there: they start because the terms were accepted.
+  EXPECT_TRUE(InOrder(analytics, {"cTermsAndPrivacyShown", "cTermsAndPrivacyAccepted", "cInitAdSDKsForApp"}));
 
-  // Accepted for good: the next start shows no notice.
+  // Accepted for good: the next start shows no notice. The first start has to print the line that
+  // the next one must not, or its absence would prove nothing.
+  EXPECT_NE(r.output.find("Showing popup TermsAndPrivacy"), std::string::npos) << r.output;
   auto again = Play("CH", "frames 40\n");
   // The status comes first because a run that died early would also print no popup.
   ASSERT_EQ(again.status, 0) << again.output;
@@ -78,12 +107,14 @@
   auto second = Play("DE", "frames 90\npress PopupButton-Accept_all\nframes 10\n");
   ASSERT_EQ(second.status, 0) << second.output;
   const std::string consent = Events("consent");
-  EXPECT_NE(consent.find("form            answered  how=accept_all"), std::string::npos) << consent;
+  // The shown line has to turn up now: the first run is checked for its absence, which would prove
+  // nothing if the log worded it differently.
+  EXPECT_TRUE(InOrder(consent, {"form            shown", "form            answered  how=accept_all"}));
   // In the IAB consent framework each character answers for one purpose, the first for purpose 1,
   // and "1" means consent; accepting all therefore gives eleven ones.
   EXPECT_EQ(Saved("IABTCF_PurposeConsents"), "11111111111");
   EXPECT_EQ(Saved("IABTCF_gdprApplies"), "1");
-  EXPECT_FALSE(Saved("IABTCF_TCString").empty());
+  EXPECT_TRUE(HasValue("IABTCF_TCString"));
   EXPECT_NE(Saved("SavedAppData-QIVLegal").find("\"cGDPRResponseRecorded\":true"), std::string::npos);
   // Analytics were off for a German device until the answer allowed them.
   const std::string analytics = Events("analytics");
@@ -121,9 +152,10 @@
   EXPECT_NE(consent.find("request         data  cDataRequestId=" + requestId), std::string::npos) << consent;
   EXPECT_NE(consent.find("do_not_sell     enabled"), std::string::npos) << consent;
   const std::string analytics = Events("analytics");
-  EXPECT_NE(analytics.find("cLegalDataInvalidZip"), std::string::npos);
-  EXPECT_NE(analytics.find("cLegalDataValidZip"), std::string::npos);
-  EXPECT_NE(analytics.find("cDataRequest  cDataRequestId=" + requestId), std::string::npos) << analytics;
+  // The script types the ZIP that is turned away first, then the one that passes, and sends the
+  // request after that. The second pass of the good ZIP does not matter: first occurrences count.
+  EXPECT_TRUE(InOrder(analytics, {"cLegalDataInvalidZip", "cLegalDataValidZip",
+                                  "cDataRequest  cDataRequestId=" + requestId}));
   // The opposite of the saved flag: doNotSell true must reach analytics as personalized ads false.
   EXPECT_NE(analytics.find("allow_personalized_ads  value=false"), std::string::npos) << analytics;
 }
